When a die's picture is missing from the build, the table shows a plain substitute die, but that substitute ignores the size of the widget. Its outline, its corners and the face's short name keep the same measurements on a larger die, and a large application font can spill over the edge. A marked die also differs from an unmarked one by its colour alone. The substitute should keep its proportions at any size, have cut corners, keep the short name large and inside the outline, and show the mark by shape as well as by yellow. Dice whose pictures are present must look as they do today.

The header promises a picture that is 32 x 32 at 96 dots per inch and stays crisp at any scale. The SVG route honours that, because it renders into QRectF(rect()), whatever size the widget has. The substitute die that paintEvent draws when it gets past that return does not. It takes only the rectangle's outer size from the widget, and everything else about it is a fixed number or comes from the font.

The fixed numbers are easy to find. drawRoundedRect is called with a corner radius of 3, the rectangle is inset by 0.5, and setPen(Qt::black) gives a line one unit wide in an unscaled painter. These values suit a widget 32 units wide. On a widget resized to 64 x 64 they stay as they are, so the outline looks half as heavy and the corners look half as deep in proportion to the die.

The lettering has a different cause with a similar result. drawText centres cara.simbolo in rect() with whatever font the painter inherits from the widget. That size has no connection with the die. A small interface font leaves a tiny "K" in the middle of a large die, and a very large font makes "10" or "As" wider than the die itself. Nothing in the present call fits the text to the space.

Take picture 11 on a 64 x 64 widget. Since 11 is greater than NumCaras, it is marked, and its face is 11 - 6 = 5, whose symbol is "10" in red. Today the result is a yellow rectangle from 0.5 to 63.5 with a radius of 3, a line one unit wide, and "10" at the widget's own font size. Only the yellow brush distinguishes it from picture 5, which gets the same outline and the same text on grey.

That last point deserves fixing together with the size. Whether a die is marked to be thrown again is information the player needs, and grey against yellow is a poor sole signal for someone with reduced colour vision or on a poor screen. A second outline inside the first carries the mark by shape, costs one more polygon, and leaves the colours as they are.

I want the substitute described once in the die's own units and then scaled by the painter. LadoDado holds the 32, the constructor's resize uses it too, and the drawing maps a LadoDado square onto the widget's rectangle with translate and scale. The alternative is to multiply each radius, inset and pen width by a factor computed from rect(). That works, but every new length becomes another chance to forget the factor, whereas a painter transform covers the pen width as well.

The horizontal and vertical factors are separate. The SVG is handed the whole rectangle, so a substitute that fills the same rectangle occupies the same place as the picture it replaces. With a single factor, a widget that is not square would leave bands of cloth beside the substitute. The dice are probably always square, in which case the two factors are equal and the choice has no effect.

For the outline I prefer cut corners to rounded ones. The constructor sets WA_TranslucentBackground precisely because the cut corners show the cloth through them, so a cut shape sits better among the real pictures. Contorno builds the eight points from a rectangle and a cut length, and it serves both the outer edge and the inner ring. The outer edge keeps the half-unit inset, so the full width of the line falls inside the widget.

The short name needs to be fitted rather than given another fixed font size, because "10" and "9" have very different widths and the installed font can vary. Letrero turns the text into a QPainterPath, measures its bounding rectangle, and scales it by the smaller of the width and height ratios, so it fits the space in both directions and keeps its shape. Measuring the outline centres the visible ink, while AlignCenter centres the font's line box.

The outline is taken from the painter's font, made bold and set to a pixel size of four times LadoDado. The family therefore still follows the interface, but the size of the interface font no longer matters. Starting large and scaling down also avoids enlarging an outline that was adjusted for a small size. If the bounding rectangle is empty, Letrero returns the path unscaled, which avoids a division by zero. The six symbols in TablaCaras all have text, so that is only a safeguard.

With these rules, picture 11 at 64 x 64 is drawn at a scale of 2. The corner cut of 4 units becomes 8, the line becomes 2 wide, and the inner ring starts 6 in from the edge. The lettering space of 18 x 16 units becomes 36 x 32, and the red "10" is fitted inside it. Picture 1 at 32 x 32 is drawn at a scale of 1: grey, no inner ring, with a red "As" fitted between (7, 8) and (25, 24).

Both RutaDibujo and the substitute turn a picture number into a face and a mark with the same arithmetic. Since the drawing moves out of paintEvent, I would rather have that arithmetic in one place, LeerDibujo, than carry a second copy along. The paths must come out identical: RutaDibujo(2) still gives ":/dados/cara2.svg", and 8 still gives ":/dados/marcada2.svg". A number outside the table still reaches the checked index of TablaCaras and throws as before.

The new helpers stay in the unnamed namespace, so the header keeps its declarations and callers such as tform1.cpp go on calling PonerDibujo and Describir unchanged. The accessible name and the checked state do not depend on the drawing. PintarDadoSencillo saves and restores the painter, so its transform does not leak if something is painted after it later. The branch that renders an available picture is untouched, which means ordinary dice look the same.

A test should reach the substitute through the widget, probably by unregistering the compiled-in resources before the first paint; that route still has to be checked against how the pictures get registered. It could then grab a die at 32 and at 64 and check three things: the extreme corners are transparent, the symbol's ink grows with the die and stays inside the outline, and picture 11 has dark ring pixels where picture 5 has plain grey. The existing checks on RutaDibujo already suit the shared lookup.

@@ -4,11 +4,16 @@
 #include "core/caras.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,6 +27,25 @@
 namespace poquer {
 
 namespace {
+
+// Side of a die at 96 dots per inch. The plain die is measured in these units
+// and scaled to the widget, as the pictures are.
+constexpr int LadoDado = 32;
+
+// Length cut off each side at the corners of the plain die, in the same units.
+constexpr qreal CorteEsquina = 4;
+
+// What a picture number 1..12 stands for: a face, on grey or on yellow.
+struct CaraDibujada {
+    const FichaCara& cara;
+    bool marcado;
+};
+
+CaraDibujada LeerDibujo(int dibujo)
+{
+    const bool marcado = dibujo > NumCaras;
+    return {TablaCaras[marcado ? dibujo - NumCaras : dibujo], marcado};
+}
 
 // One renderer per picture for the whole program: the twenty dice share them.
 QSvgRenderer* Renderizador(int dibujo)
@@ -34,6 +58,62 @@
     return r.get();
 }
 
+// The outline of a die: a rectangle with its four corners cut.
+QPolygonF Contorno(const QRectF& caja, qreal corte)
+{
+    QPolygonF puntos;
+    puntos << QPointF(caja.left() + corte, caja.top()) << QPointF(caja.right() - corte, caja.top())
+           << QPointF(caja.right(), caja.top() + corte) << QPointF(caja.right(), caja.bottom() - corte)
+           << QPointF(caja.right() - corte, caja.bottom()) << QPointF(caja.left() + corte, caja.bottom())
+           << QPointF(caja.left(), caja.bottom() - corte) << QPointF(caja.left(), caja.top() + corte);
+    return puntos;
+}
+
+// The text as an outline, centred in the box and as large as fits in it.
+QPainterPath Letrero(const QString& texto, const QFont& fuente, const QRectF& caja)
+{
+    QPainterPath trazo;
+    trazo.addText(QPointF(0, 0), fuente, texto);
+    const QRectF medida = trazo.boundingRect();
+    if (medida.isEmpty())
+        return trazo;
+    const qreal escala = std::min(caja.width() / medida.width(), caja.height() / medida.height());
+    QTransform ajuste;
+    ajuste.translate(caja.center().x(), caja.center().y());
+    ajuste.scale(escala, escala);
+    ajuste.translate(-medida.center().x(), -medida.center().y());
+    return ajuste.map(trazo);
+}
+
+// A plain die with the face's short name, filling the same rectangle as the
+// picture it stands in for.
+void PintarDadoSencillo(QPainter& pintor, const QRectF& lienzo, int dibujo)
+{
+    const CaraDibujada d = LeerDibujo(dibujo);
+    const QRectF dado(0, 0, LadoDado, LadoDado);
+    pintor.save();
+    pintor.translate(lienzo.topLeft());
+    pintor.scale(lienzo.width() / LadoDado, lienzo.height() / LadoDado);
+
+    // Half a unit in, so that the whole width of the line falls inside.
+    pintor.setPen(Qt::black);
+    pintor.setBrush(d.marcado ? QColor(255, 255, 0) : QColor(192, 192, 192));
+    pintor.drawPolygon(Contorno(dado.adjusted(0.5, 0.5, -0.5, -0.5), CorteEsquina));
+    if (d.marcado) {
+        // A second line inside the first: the mark is not told by colour alone.
+        pintor.setBrush(Qt::NoBrush);
+        pintor.drawPolygon(Contorno(dado.adjusted(3, 3, -3, -3), CorteEsquina - 1));
+    }
+
+    // The outline is taken large and scaled down to its place.
+    QFont fuente = pintor.font();
+    fuente.setBold(true);
+    fuente.setPixelSize(4 * LadoDado);
+    const QPainterPath letras = Letrero(QString::fromLatin1(d.cara.simbolo), fuente, dado.adjusted(7, 8, -7, -8));
+    pintor.fillPath(letras, d.cara.rojo ? QColor(Qt::red) : QColor(Qt::black));
+    pintor.restore();
+}
+
 } // namespace
 
 void IniciarDibujos()
@@ -44,16 +124,15 @@
 
 QString RutaDibujo(int dibujo)
 {
-    const bool marcado = dibujo > NumCaras;
-    const FichaCara& cara = TablaCaras[marcado ? dibujo - NumCaras : dibujo];
-    return QStringLiteral(":/dados/") + QString::fromLatin1(marcado ? cara.dibujoMarcado : cara.dibujo);
+    const CaraDibujada d = LeerDibujo(dibujo);
+    return QStringLiteral(":/dados/") + QString::fromLatin1(d.marcado ? d.cara.dibujoMarcado : d.cara.dibujo);
 }
 
 ImagenDado::ImagenDado(QWidget* padre, Papel papel) : QWidget(padre), papel_(papel)
 {
     // The cut corners show the cloth through them.
     setAttribute(Qt::WA_TranslucentBackground);
-    resize(32, 32);
+    resize(LadoDado, LadoDado);
 }
 
 void ImagenDado::PonerDibujo(int dibujo)
@@ -96,15 +175,8 @@
         renderizador->render(&pintor, QRectF(rect()));
         return;
     }
-    // A picture missing from the build must not leave a hole in the table:
-    // a plain die with the face's short name.
-    const bool marcado = dibujo_ > NumCaras;
-    const FichaCara& cara = TablaCaras[marcado ? dibujo_ - NumCaras : dibujo_];
-    pintor.setPen(Qt::black);
-    pintor.setBrush(marcado ? QColor(255, 255, 0) : QColor(192, 192, 192));
-    pintor.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    pintor.setPen(cara.rojo ? Qt::red : Qt::black);
-    pintor.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(cara.simbolo));
+    // A picture missing from the build must not leave a hole in the table.
+    PintarDadoSencillo(pintor, QRectF(rect()), dibujo_);
 }
 
 void ImagenDado::mousePressEvent(QMouseEvent* evento)
